The locking benchmark does several things by hand that need stating only once. Its fixture fills the table with its own copy of the numbered-insert loop that the benchmark helpers already provide. It also closes the connection, closes the database and removes the temporary directory in a hand-written order. The two benchmark functions differ only in their SQL and in whether the result must be the key. Please remove this repetition, so that the file shows what it measures. Benchmark names, arguments, SQL and timed work must stay the same. A failed set-up insert may name its statement instead of a short label.

The `Fixture` constructor prepares `INSERT INTO t VALUES (?1, ?1)`, then resets, binds and runs it for each number from 1 to `kRows`. The shared benchmark helpers already contain this loop as `insert_numbers`, which takes a connection, the SQL and a row count, and ends the program on a failure. The copy in the fixture therefore adds nothing, and it makes a reader check whether it differs in some way that matters to the measurement.

The second repetition is in `BM_PointQuery` and `BM_OneRowCommit`. Both build a `Fixture` from `state.range(0) != 0`, prepare one statement and pass it to `bench::run_keyed` with `kRows`. Only the SQL text and the last argument differ: `true` for the lookup, whose first column must be the key, and `false` for the update. I move the common body into `run_on_fixture`, which takes those two things as parameters, so each benchmark function becomes a single call. I keep both functions because the `BENCHMARK` registrations refer to them, and the reported benchmark names come from there.

The third awkward part is the teardown. `~Fixture` resets `c`, then `db`, and then calls `remove_all` if `dir` is not empty. So an empty path stands for "this fixture is in memory", and the destructor spells out an order that C++ member destruction can give by itself. I put the directory into a small type, `TemporaryDirectory`, whose constructor calls `mkdtemp` and whose destructor removes the tree. The fixture holds it in a `std::optional`, which is engaged only for the file case.

The member order now carries meaning. Members are destroyed in reverse order of declaration, so with `dir` declared first, `c` goes first, then `db`, and the directory last. That is the order the hand-written destructor has, and it matters because closing a file database may still touch its log beside the file. Someone could later reorder the members without noticing this, so I state the reason in a comment above `dir`. `TemporaryDirectory` also deletes its copy operations, since two copies would both try to remove the same path.

I considered leaving the destructor alone and changing only the loop and the benchmark bodies. That would be smaller, but the fixture would keep its empty-path convention and its manual resets, which are the part a reader has to think about most. I also considered splitting the fixture into a memory one and a file one. That would repeat the pragma, the table creation and the fill, which is the opposite of what I want here.

With argument 0, the present constructor takes the `open_memory` branch, `dir` stays an empty path and the destructor skips `remove_all`. Under the new code `dir` stays disengaged, so no directory is made and none is removed. With argument 1, `mkdtemp` turns the pattern into something like `/tmp/sql_locking_bench.a1B2c3`, and the database is opened at `bench.db` inside it. The new code opens the same path through `dir->path`, and the whole directory is removed once the connection and the database are released.

The lifetime of the insert statement needs a check, because the present code calls `insert.reset()` on the pointer before it runs `COMMIT`. In `insert_numbers` the statement is a local variable, so it is destroyed when the function returns, which is still before `COMMIT`. The fill also stays inside the same `BEGIN`, so it remains one transaction. In `run_on_fixture` the prepared statement is declared after the fixture and is therefore destroyed before it, just as in the two present functions.

One visible difference remains, and it appears only when set-up fails. Today an error while a row is inserted is printed with the prefix `insert: `, and an error while that statement is prepared with `prepare: `. The helper uses the SQL itself as the label, so either error starts with `INSERT INTO t VALUES (?1, ?1): `. I accept that, since it says more precisely what failed and the program still ends in the same way. The timed part does not change, because the fixture is built before `run_keyed` is called, and the extra call through `run_on_fixture` happens once per benchmark run, outside the loop.

There is no behaviour here that deserves a unit test of its own. What should be checked is that both benchmarks still run with arguments 0 and 1 under their present names, and that no `/tmp/sql_locking_bench.*` directory remains after a normal run with argument 1. The point query also checks itself: each row is inserted with `v` equal to `k`, and `run_keyed` is told to expect the key, so a wrong fill would show up as an error instead of a figure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sql/core/api/connection.hpp"
@@ -29,21 +30,35 @@
 
 using bench::die;
 using bench::execute;
+using bench::insert_numbers;
 using bench::must;
-using bench::run_to_end;
+
+// A fresh directory under /tmp, removed with everything in it when the object is destroyed.
+struct TemporaryDirectory {
+  std::filesystem::path path;
+
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/sql_locking_bench.XXXXXX";
+    if (!mkdtemp(pattern)) die("mkdtemp failed");
+    path = pattern;
+  }
+  ~TemporaryDirectory() { std::filesystem::remove_all(path); }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
 
 // A database in memory or in a fresh temporary directory with t(k INTEGER PRIMARY KEY, v) of kRows rows.
 struct Fixture {
-  std::filesystem::path dir;
+  // Set for a database in a file. Declared first, so that it goes last, after the connection and the
+  // database are closed.
+  std::optional<TemporaryDirectory> dir;
   std::shared_ptr<Database> db;
   std::shared_ptr<Connection> c;
 
   explicit Fixture(bool file) {
     if (file) {
-      char pattern[] = "/tmp/sql_locking_bench.XXXXXX";
-      if (!mkdtemp(pattern)) die("mkdtemp failed");
-      dir = pattern;
-      db = must(Database::open_file(std::make_shared<core::FileIo>(), (dir / "bench.db").string()), "open");
+      dir.emplace();
+      db = must(Database::open_file(std::make_shared<core::FileIo>(), (dir->path / "bench.db").string()), "open");
     } else {
       db = must(Database::open_memory(), "open");
     }
@@ -51,32 +66,25 @@
     execute(*c, "PRAGMA synchronous = OFF");
     execute(*c, "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER)");
     execute(*c, "BEGIN");
-    auto insert = must(c->prepare("INSERT INTO t VALUES (?1, ?1)"), "prepare");
-    for (std::int64_t i = 1; i <= kRows; ++i) {
-      insert->reset();
-      insert->bind_at(1, core::Value::integer(i));
-      (void)must(run_to_end(*insert), "insert");
-    }
-    insert.reset();
+    insert_numbers(*c, "INSERT INTO t VALUES (?1, ?1)", kRows);
     execute(*c, "COMMIT");
-  }
-  ~Fixture() {
-    c.reset();
-    db.reset();
-    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
 
+// Times `sql`, whose one parameter is a key of t, on a fixture of its own: in memory when the benchmark's
+// argument is 0, else in a file. With `returns_key` the statement's first column must be the key.
+void run_on_fixture(benchmark::State& state, const char* sql, bool returns_key) {
+  Fixture f(state.range(0) != 0);
+  auto s = must(f.c->prepare(sql), "prepare");
+  bench::run_keyed(state, *s, kRows, returns_key);
+}
+
 void BM_PointQuery(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
-  auto s = must(f.c->prepare("SELECT v FROM t WHERE k = ?"), "prepare");
-  bench::run_keyed(state, *s, kRows, true);
+  run_on_fixture(state, "SELECT v FROM t WHERE k = ?", true);
 }
 
 void BM_OneRowCommit(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
-  auto s = must(f.c->prepare("UPDATE t SET v = v + 1 WHERE k = ?"), "prepare");
-  bench::run_keyed(state, *s, kRows, false);
+  run_on_fixture(state, "UPDATE t SET v = v + 1 WHERE k = ?", false);
 }
 
 BENCHMARK(BM_PointQuery)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
